The tests that draw a series until its range runs out work with small positive numbers only: 1 to 90 for a whole range drawn without repeats, and 1 to 3 for repeats being forbidden partway through. A fault in the order, the remaining count or the end of a series that shows up with negative numbers, zero or the extreme values of the number type would go unnoticed there. Both tests should also cover ranges across zero and at the lowest and highest numbers, and the whole-range test a purely negative one, with the present checks kept for the existing ranges.

The two tests concerned both take a series to the point where its range is used up. `wholeRangeDrawnOnce` types 1 and 90, presses the step button ninety times and compares lists, labels and globals. `noRepeatsSwitchedOnDuringASeries` requests ten numbers from 1 to 3 with repeats allowed, and later expects each of the three to have been recorded.

Both ranges are fixed in the test bodies, and both are positive. Exhausting a range is where signs and limits matter most, because the program has to find every value, including the first and the last, and then stop. A mistake that treats zero as "no number", or that goes wrong next to the largest `Number`, would pass both tests as they stand.

The program's headers make the wider promise. `Number` is a 32-bit signed integer, `sortear` includes both limits and makes every number of the range equally likely, and `rangeCount` is documented as never wrapped. A series over -5 to 4, or over the ten highest numbers, is therefore a legitimate request, and these tests are the natural place to follow one to its end.

I turn both tests into data-driven ones instead of writing new functions beside them. The checks in `wholeRangeDrawnOnce` do not depend on the range being 1 to 90; only the literals do. A second function for negative numbers would repeat the whole loop and the restart after it, and the two copies would drift apart. The suite already pairs slots with `_data` tables, as `startsThatDrawNothing` shows, so the form is familiar.

For the whole range the table gives `lower`, `upper` and `typed`. The last column exists because the present test enters its limits with `selectAndType`, and I want to keep that for 1 to 90. The new rows write the limits with `setText`, since their subject is the drawing and not the keyboard. The lower limit is written before the upper one, because writing the lower limit can raise the upper one.

The number of values follows from the limits as `int(qint64(upper) - lower + 1)`. The subtraction is done in 64 bits out of caution, and the result fits easily in an `int` for the ranges I choose. I work it out in the test instead of calling `rangeCount`, so that the expected value does not come from the program's own arithmetic. This count replaces the 90 in the possible-numbers label, the quantity field, the loop bound and the checks on the buffer.

For the existing range nothing changes in what is expected. With 1 and 90 the count is 90, press 30 must leave 60 in `TNxLabel_faltan`, the sorted list must run from "1" to "90", and the series started afterwards must show 89 still due. These are the values that the literals give today.

For -5 to 4 the present test has no counterpart at all, since its loop builds the expected list from `i = 1` upwards. With the new table the count is 4 + 5 + 1 = 10, the third press must leave 7 due, and the tenth must end the series with `kDone`. The list must then read from "-5" through "0" to "4", with `salidos3.front()` equal to -5 and `salidos3.back()` equal to 4. The restart must leave 9 due.

The row from -10 to -1 is there for the ordering. Compared as text, "-1" comes before "-10", while by value -10 comes first. The check against `sortedNumerically(lines)` runs after every press, so a list sorted as text would fail as soon as a pair of numbers exposed the difference, and certainly once all ten are present.

The two remaining rows hold ten numbers each, from `INT_MIN` to `INT_MIN + 9` and from `INT_MAX - 9` to `INT_MAX`. The test itself needs care here: a loop written as `i <= upper` could never end properly at `INT_MAX`, because the increment would overflow. I therefore count `i` from 0 up to the count and add it to `lower` in 64 bits when building the expected texts. Ten values keep these rows quick, and both type limits are still drawn for certain, since a whole range without repeats must contain them.

In `noRepeatsSwitchedOnDuringASeries` the reasoning rests on there being exactly three numbers: four draws contain at least one repeat and leave at most two numbers undrawn, which in turn gives the bound `presses <= 3`. I keep that size fixed and let the table supply `lower` alone, with the range being `lower`, `lower + 1` and `lower + 2`. A free upper limit would invite rows for which those bounds are wrong.

Its rows start at 1, -1, `INT_MIN` and `INT_MAX - 2`. For the last one the request becomes 2147483645 to 2147483647, and the final set must hold 2147483645, 2147483646 and 2147483647. For -1 it must hold "-1", "0" and "1". The highest start is `INT_MAX - 2` precisely so that `lower + 2` still fits in an `int`. Keeping the three texts in one list means that the request and the final comparison cannot disagree.

A few comments have to follow, because they speak of the ninetieth press, or of ninety draws from ninety numbers, and would be true of one row only. I reword them for any count and keep 90 only where it serves as an example. The two `_data` slots also have to be declared next to their tests, since Qt Test finds them through the class's slots.

What these rows pin down is that the value of the numbers does not alter the course of a series: each number once, ascending order by value, a correct count still due, and a clean end and restart. The program probably satisfies all of this already, given what its headers state about 64-bit counts and inclusive limits, but the rows still have to be run to confirm it. Should one fail, its name tells which kind of range is at fault.

@@ -244,9 +244,11 @@
     void limitsTypedKeyByKey();
     void startsThatDrawNothing_data();
     void startsThatDrawNothing();
+    void wholeRangeDrawnOnce_data();
     void wholeRangeDrawnOnce();
     void equalLimitsAndQuantityOneEndInOnePress();
     void repeatsAllowed();
+    void noRepeatsSwitchedOnDuringASeries_data();
     void noRepeatsSwitchedOnDuringASeries();
     void capturedLimitsHoldWhileTheFieldsChange();
     void bufferRoomAndItsFailure();
@@ -550,16 +552,44 @@
     QCOMPARE(w->TNxLabel_faltan->text(), QStringLiteral("4"));
 }
 
+void TestSeries::wholeRangeDrawnOnce_data()
+{
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    // Whether the limits are typed key by key or written by the program.
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("1 to 90, typed") << 1 << 90 << true;
+    // Zero is a number like any other: 4 - (-5) + 1 = 10 of them.
+    QTest::newRow("across zero") << -5 << 4 << false;
+    // Text order would put "-1" before "-10", so this row tells sorting by value from sorting by
+    // text.
+    QTest::newRow("negative only") << -10 << -1 << false;
+    // Ten numbers at each end of what an int holds. Both ends have to be drawn, and a step past
+    // them would overflow.
+    QTest::newRow("lowest numbers") << INT_MIN << INT_MIN + 9 << false;
+    QTest::newRow("highest numbers") << INT_MAX - 9 << INT_MAX << false;
+}
+
 void TestSeries::wholeRangeDrawnOnce()
 {
-    MainWindowFixture w;
-    ModalWatcher watcher;
-    ACT(w, selectAndType(w->minimo3, QStringLiteral("1")));
-    ACT(w, selectAndType(w->maximo3, QStringLiteral("90")));
-    QCOMPARE(w->NxLabel_posibles3->text(), QStringLiteral("90"));
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(bool, typed);
+    const int count = int(qint64(upper) - lower + 1);
+    MainWindowFixture w;
+    ModalWatcher watcher;
+    if (typed) {
+        ACT(w, selectAndType(w->minimo3, QString::number(lower)));
+        ACT(w, selectAndType(w->maximo3, QString::number(upper)));
+    } else {
+        // The lower limit goes first, since a write to it may raise the upper one.
+        ACT(w, w->minimo3->setText(QString::number(lower)));
+        ACT(w, w->maximo3->setText(QString::number(upper)));
+    }
+    QCOMPARE(w->NxLabel_posibles3->text(), QString::number(count));
     // Changing a limit sets the quantity to the whole range, so the series below draws until
     // nothing is left.
-    QCOMPARE(w->cantidad3->text(), QStringLiteral("90"));
+    QCOMPARE(w->cantidad3->text(), QString::number(count));
 
     bool endedBeforeMessage = false;
     // The callback runs while the box is open. It shows whether the series had already ended by
@@ -568,18 +598,18 @@
         endedBeforeMessage = parado3 && w->AdvToolButton_genera3->text() == QStringLiteral("&Iniciar")
             && limitsEnabled(w.window.get());
     };
-    for (int press = 1; press <= 90; ++press) {
+    for (int press = 1; press <= count; ++press) {
         ACT(w, w->AdvToolButton_genera3->Click());
         const QStringList lines = drawn(w.window.get());
         QCOMPARE(lines.size(), press);
         QCOMPARE(w->LMDLabelFill_numero3->text(), lines.last());
         QCOMPARE(Form_bingo->sLabelFX_numero->text(), lines.last());
-        // After press 30, for example, 30 lines are listed and 60 numbers are still due.
-        QCOMPARE(w->TNxLabel_faltan->text(), QString::number(90 - press));
+        // After press 30 of 90, for example, 30 lines are listed and 60 numbers are still due.
+        QCOMPARE(w->TNxLabel_faltan->text(), QString::number(count - press));
         QCOMPARE(items(w->ListBox_ordenados3), sortedNumerically(lines));
-        // The ninetieth press draws the last number and also ends the series, so its message and
-        // the enabled fields are checked after the loop.
-        if (press < 90) {
+        // The last press draws the last number and also ends the series, so its message and the
+        // enabled fields are checked after the loop.
+        if (press < count) {
             QCOMPARE(watcher.boxes.size(), 0);
             QVERIFY(limitsDisabled(w.window.get()));
         }
@@ -587,26 +617,28 @@
     QCOMPARE(watcher.texts(), QStringList {kDone});
     QVERIFY(endedBeforeMessage);
     QStringList all;
-    for (int i = 1; i <= 90; ++i)
-        all << QString::number(i);
-    // Ninety draws without repeats from ninety numbers must give each of them exactly once.
+    // Counted from 0 and added in 64 bits: a loop up to the upper limit itself would overflow at
+    // INT_MAX.
+    for (int i = 0; i < count; ++i)
+        all << QString::number(qint64(lower) + i);
+    // As many draws without repeats as the range has numbers must give each of them exactly once.
     QCOMPARE(items(w->ListBox_ordenados3), all);
     QCOMPARE(w->TNxLabel_faltan->text(), QStringLiteral("0"));
 
     // The ended series stays in the lists and in the buffer the check window reads,
     // until the next start empties them.
-    QCOMPARE(ordenados3_n, 90);
-    QCOMPARE(std::vector<Number>(salidos3.begin(), salidos3.end()).size(), std::size_t(90));
+    QCOMPARE(ordenados3_n, count);
+    QCOMPARE(std::vector<Number>(salidos3.begin(), salidos3.end()).size(), std::size_t(count));
     // The buffer is kept in ascending order, not in drawn order; the order of drawing lives in the
     // memo.
-    QVERIFY(std::is_sorted(salidos3.begin(), salidos3.end()) && salidos3.front() == 1 && salidos3.back() == 90);
-    // The quantity is still 90 in its field, so the new series starts with one number drawn and 89
-    // due.
+    QVERIFY(std::is_sorted(salidos3.begin(), salidos3.end()) && salidos3.front() == lower && salidos3.back() == upper);
+    // The quantity is still the whole range in its field, so the new series starts with one number
+    // drawn and the others due.
     ACT(w, w->AdvToolButton_genera3->Click());
     QCOMPARE(int(drawn(w.window.get()).size()), 1);
     QCOMPARE(w->ListBox_ordenados3->count(), 1);
     QCOMPARE(salidos3.size(), std::size_t(1));
-    QCOMPARE(w->TNxLabel_faltan->text(), QStringLiteral("89"));
+    QCOMPARE(w->TNxLabel_faltan->text(), QString::number(count - 1));
 }
 
 void TestSeries::equalLimitsAndQuantityOneEndInOnePress()
@@ -648,12 +680,25 @@
     QCOMPARE(sorted, sortedNumerically(lines)); // ten numbers of two: equal ones side by side
 }
 
+void TestSeries::noRepeatsSwitchedOnDuringASeries_data()
+{
+    // The range is always the three numbers from here up, because the bounds on the presses in the
+    // test hold for three.
+    QTest::addColumn<int>("lower");
+    QTest::newRow("1 to 3") << 1;
+    QTest::newRow("-1 to 1") << -1;
+    QTest::newRow("lowest numbers") << INT_MIN;
+    QTest::newRow("highest numbers") << INT_MAX - 2;
+}
+
 void TestSeries::noRepeatsSwitchedOnDuringASeries()
 {
+    QFETCH(int, lower);
+    const QStringList range {QString::number(lower), QString::number(lower + 1), QString::number(lower + 2)};
     MainWindowFixture w;
     ModalWatcher watcher;
     // Repeats allowed at the start: ten of three pass without the quantity test.
-    request(w.window.get(), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("10"), 1);
+    request(w.window.get(), range.first(), range.last(), QStringLiteral("10"), 1);
     // Four draws from three numbers contain at least one repeat, and they leave at most two
     // numbers that have not been drawn.
     for (int press = 0; press < 4; ++press)
@@ -690,7 +735,7 @@
     // finds none. If they already covered all three numbers, the first press ends the series.
     QVERIFY(presses <= 3);
     const QStringList lines = drawn(w.window.get());
-    QCOMPARE(QSet<QString>(lines.begin(), lines.end()), (QSet<QString> {"1", "2", "3"}));
+    QCOMPARE(QSet<QString>(lines.begin(), lines.end()), QSet<QString>(range.begin(), range.end()));
     QCOMPARE(items(w->ListBox_ordenados3), sortedNumerically(lines));
     QVERIFY(parado3);
 }
